The demo's character and barrage definitions are written as bare numbers. Attributes are lists of bit positions, and pattern, life, attack and score are an unlabelled run of four integers. What a pickup gives is set far from its row, by raw index, and the barrage aim is a plain 0 or 2. A swapped or mistyped value compiles silently and is hard to spot in review.

Make these definitions readable on their own. Every value should say what it means, and what a pickup gives should stand with its character. The project that gets built must stay exactly the same.

The weakness here is legibility, and it has a practical cost. A row such as the one for CH_BOSS reads `Bits({0, 1, 7, 9, 14, 21}), 17, 600, 1, 20000, SC_BOSS`. To check it, I have to look up six bit numbers in the comment above `Bits`, then remember that `CharacterDef` declares pattern, life, attack and score in that order. Nothing on the row itself says which number is which.

The compiler gives no help either. Pattern, life, attack, score and script are all `std::int32_t`, so swapping attack and score, or dropping one value and shifting the rest, still builds. `Bits` accepts any integer, so writing 8 where 9 was meant turns an invincible character into one that is not drawn, with no diagnostic. These tables are what someone edits when tuning the demo, so mistakes of this kind are likely.

The pickups are worse, because their definition is split. The rows for CH_ITEM_P and CH_ITEM_B look like those of any other harmless character. What they give is decided later, in the loop, by comparing `def.id` and writing `c.items[7]`, `c.items[0]` or `c.items[3]`. A third pickup added as a row would get its attraction range from the `QD_OBJKIND_ITEM` test but give nothing until someone noticed the if/else chain as well.

My approach is to keep the table, since one array of characters is the right shape, and to make each row label its own values with designated initializers. The headers this code builds on already use `std::span` and `std::bit_cast`, so the program is compiled as C++20 and designated initializers are available. They must follow declaration order, so swapped fields become a compile error instead of a silent change.

For attributes I replace `Bits` with one constant per bit, joined with `|`. I considered keeping `Bits` and passing it named bit numbers, but then a helper and a set of names would do the work that a plain mask does by itself. The explanations in the old comment move next to the constants they describe. Only the ten bits the demo uses get names; I don't want a full catalogue of the engine's attributes here.

The fields that at least five of the twelve rows leave at a common value get defaults: life 1, attack 0, score 0, no item gains. A row then mentions only what sets its character apart. I put `script` before those fields, because every character has one and required fields should come first. Leaving out `id`, `title`, `kind`, `attrib` or `script` would still compile and give zero, so those five appear in every row by convention.

The `sprite` flag can go. The row for CH_RANKCTL is the one that passes false, and it is also the one whose pattern is 0. Patterns count from 1 in the main sheet, so 0 already means that there is nothing to show. Testing `def.pattern != 0` says the same thing without a second field that could contradict the first, for instance a row with pattern 5 and `sprite` false.

CH_RANKCTL also has the bare role 13. The `QD_OBJECT_KIND` enum ends at 12 with the user-defined role, so 13 lies outside it, and I infer that this is deliberate: the character is hidden, outside the game and exists to run its script. I give the number a local name with a comment stating that it is past the engine's roles. Replacing it with one of the enum's values would probably change its collision behaviour, so the value stays.

For the pickups I add a small record holding an index into `QD_OBJECT::items` and an amount, with the three indices in use named inside it. Each row carries its own list, and the loop copies every entry into `c.items` as enabled. The comparisons with `CH_ITEM_P` and `CH_ITEM_B` go away. The attraction range of 48 and speed of 4 stay where they are, since they follow from the role and hold for any item.

I choose `std::vector` for that list. A `std::initializer_list` member would be lighter, but it refers to a temporary array whose lifetime is easy to get wrong once it is stored in a struct. A fixed array would need a count or a sentinel, and 0 is a valid index (the score). The cost of two tiny allocations while the demo project is built does not matter.

In the function that fills the object, the literal `PARAM` indices 0, 1, 2 and 4 become `QD_OBJPARAM_PATTERN`, `QD_OBJPARAM_LIFE`, `QD_OBJPARAM_ATTACK` and `QD_OBJPARAM_SCORE`, which the engine's header already declares with those values. The jump from 2 to 4 looks like a slip today; with names it is clear that defence is simply not set. I leave it unset, so whatever the factory puts there remains. The barrages get the same treatment: the fan's `TARGETMODE` of 0 aims at the first player, while the ring and the spiral use 2, a fixed aim.

Two rows show that the values carry over. For CH_BOSS, `Bits({0, 1, 7, 9, 14, 21})` yields 2114179, and joining attack, defend, no-vanish, invincible, life gauge and critical pool yields the same 2114179; its pattern 17, life 600, attack 1 and score 20000 land in the same `PARAM` slots. For CH_ITEM_P, the present loop sets `items[7]` to enabled with 1 and `items[0]` to enabled with 500, and the two gains in its new row do exactly that.

The case that needs the most care is a row that omits a value which was not the default. CH_TURRET has attack 0, so omitting attack is right, but its life of 6 and score of 200 must be written. CH_POPCORN needs life 2, and the player's shot and the bomb need attack 2. CH_RANKCTL omits everything optional and must end with life 1, pattern 0, attributes 288 and an empty sprite list, as it does now.

Callers need nothing: the project builder calls `AddBarrages` and `AddCharacters` with the project, and both keep their signatures and the order in which they create assets. A test worth having builds the project and checks, per character, the role, `ATTRIB`, the four parameters, the number of sprites and the enabled items against literal numbers, not against the new names. CH_SHIP with 1027, CH_TURRET with 7, CH_BOSS, both pickups and CH_RANKCTL would cover the distinct cases, along with the three `TARGETMODE` values.

@@ -14,36 +14,55 @@
 
 namespace {
 
-// ATTRIB from bit numbers: 0 attack, 1 defend, 2 moves with the background, 5 outside the game,
-// 7 no automatic vanishing, 8 not drawn, 9 invincible, 10 player control, 14 life gauge,
-// 21 critical pool.
-std::uint32_t Bits(std::initializer_list<std::int32_t> bits) {
-    std::uint32_t value = 0;
-    for (const std::int32_t bit : bits) {
-        value |= 1u << bit;
-    }
-    return value;
-}
+// The ATTRIB bits the demo's characters use, joined with |.
+constexpr std::uint32_t kAttribAttack = 1u << 0;
+constexpr std::uint32_t kAttribDefend = 1u << 1;
+constexpr std::uint32_t kAttribScroll = 1u << 2;   // moves with the background
+constexpr std::uint32_t kAttribOutside = 1u << 5;  // outside the game
+constexpr std::uint32_t kAttribNoVanish = 1u << 7; // no automatic vanishing
+constexpr std::uint32_t kAttribHidden = 1u << 8;   // not drawn
+constexpr std::uint32_t kAttribInvincible = 1u << 9;
+constexpr std::uint32_t kAttribPlayer = 1u << 10; // player control
+constexpr std::uint32_t kAttribLifeGauge = 1u << 14;
+constexpr std::uint32_t kAttribCritical = 1u << 21; // critical pool
+
+// Past the roles of QD_OBJECT_KIND: a character that only runs its script.
+constexpr std::int32_t kRoleNone = 13;
+
+// Values of QD_DANMAK::TARGETMODE.
+constexpr std::int32_t kAimPlayer = 0; // at the first player
+constexpr std::int32_t kAimFixed = 2;
+
+// One thing a pickup gives: an index of QD_OBJECT::items and the amount.
+struct ItemGain {
+    enum : std::size_t { kScore = 0, kBomb = 3, kExperience = 7 }; // index; experience is the weapon's
+    std::size_t index;
+    std::int32_t value;
+};
 
 struct CharacterDef {
     std::int32_t id;
     const char* title;
     std::int32_t kind;
     std::uint32_t attrib;
-    std::int32_t pattern, life, attack, score;
     std::int32_t script;
-    bool sprite = true;
+    // A row may leave out the fields from here on.
+    std::int32_t pattern = 0; // the first pattern of SPR_MAIN; 0: no sprite
+    std::int32_t life = 1;
+    std::int32_t attack = 0;
+    std::int32_t score = 0;
+    std::vector<ItemGain> items = {};
 };
 
 QD_OBJECT& Character(QD_PROJECT& project, const CharacterDef& def) {
     QD_OBJECT& c = Make<QD_OBJECT>(project, def.id, def.title);
     c.role = def.kind;
     c.ATTRIB = def.attrib;
-    c.PARAM[0] = def.pattern;
-    c.PARAM[1] = def.life;
-    c.PARAM[2] = def.attack;
-    c.PARAM[4] = def.score;
-    if (def.sprite) {
+    c.PARAM[QD_OBJPARAM_PATTERN] = def.pattern;
+    c.PARAM[QD_OBJPARAM_LIFE] = def.life;
+    c.PARAM[QD_OBJPARAM_ATTACK] = def.attack;
+    c.PARAM[QD_OBJPARAM_SCORE] = def.score;
+    if (def.pattern != 0) {
         c.sprites.Add({SPR_MAIN, nullptr});
     }
     c.scripts.Add({def.script, nullptr});
@@ -61,7 +80,7 @@
     fan.ADDANGLE = 15;
     fan.SPEED = {0, 220, 280};
     fan.INTERVAL = {0, 20, 20};
-    fan.TARGETMODE = 0;
+    fan.TARGETMODE = kAimPlayer;
     fan.LIFEFRAME = 60;
     fan.LOCK = false;
 
@@ -71,7 +90,7 @@
     ring.ADDANGLE = 30;
     ring.SPEED = {0, 200, 200};
     ring.INTERVAL = {0, 30, 30};
-    ring.TARGETMODE = 2;
+    ring.TARGETMODE = kAimFixed;
     ring.LIFEFRAME = 90;
 
     QD_DANMAK& spiral = Make<QD_DANMAK>(project, DM_SPIRAL, "DM_SPIRAL");
@@ -80,32 +99,42 @@
     spiral.ANGLE = {1, 0, 360};
     spiral.SPEED = {0, 180, 180};
     spiral.INTERVAL = {0, 4, 4};
-    spiral.TARGETMODE = 2;
+    spiral.TARGETMODE = kAimFixed;
     spiral.LIFEFRAME = 120;
 }
 
 void AddCharacters(QD_PROJECT& project) {
     const CharacterDef defs[] = {
-        {CH_SHIP, "CH_SHIP", QD_OBJKIND_PLAYER, Bits({0, 1, 10}), 1, 1, 0, 0, SC_SHIP},
-        {CH_PSHOT, "CH_PSHOT", QD_OBJKIND_ATTACK_BOTH, Bits({0}), 4, 1, 2, 0, SC_PSHOT},
-        {CH_BOMB, "CH_BOMB", QD_OBJKIND_BOMB, Bits({0}), 16, 1, 2, 0, SC_BOMB},
-        {CH_EBUL_S, "CH_EBUL_S", QD_OBJKIND_BULLET, Bits({0, 1}), 8, 1, 1, 0, SC_EBULLET},
-        {CH_EBUL_L, "CH_EBUL_L", QD_OBJKIND_BULLET, Bits({0, 1}), 9, 1, 1, 0, SC_EBULLET},
-        {CH_POPCORN, "CH_POPCORN", QD_OBJKIND_ENEMY_AIR, Bits({0, 1}), 5, 2, 1, 100, SC_POPCORN},
-        {CH_FIGHTER, "CH_FIGHTER", QD_OBJKIND_ENEMY_AIR, Bits({0, 1}), 6, 8, 1, 300, SC_FIGHTER},
-        {CH_TURRET, "CH_TURRET", QD_OBJKIND_ENEMY_GROUND, Bits({0, 1, 2}), 7, 6, 0, 200, SC_TURRET},
-        {CH_BOSS, "CH_BOSS", QD_OBJKIND_ENEMY_AIR, Bits({0, 1, 7, 9, 14, 21}), 17, 600, 1, 20000, SC_BOSS},
-        {CH_ITEM_P, "CH_ITEM_P", QD_OBJKIND_ITEM, Bits({1}), 10, 1, 0, 0, SC_ITEM},
-        {CH_ITEM_B, "CH_ITEM_B", QD_OBJKIND_ITEM, Bits({1}), 11, 1, 0, 0, SC_ITEM},
-        {CH_RANKCTL, "CH_RANKCTL", 13, Bits({5, 8}), 0, 1, 0, 0, SC_RANKCTL, false},
+        {.id = CH_SHIP, .title = "CH_SHIP", .kind = QD_OBJKIND_PLAYER,
+         .attrib = kAttribAttack | kAttribDefend | kAttribPlayer, .script = SC_SHIP, .pattern = 1},
+        {.id = CH_PSHOT, .title = "CH_PSHOT", .kind = QD_OBJKIND_ATTACK_BOTH,
+         .attrib = kAttribAttack, .script = SC_PSHOT, .pattern = 4, .attack = 2},
+        {.id = CH_BOMB, .title = "CH_BOMB", .kind = QD_OBJKIND_BOMB,
+         .attrib = kAttribAttack, .script = SC_BOMB, .pattern = 16, .attack = 2},
+        {.id = CH_EBUL_S, .title = "CH_EBUL_S", .kind = QD_OBJKIND_BULLET,
+         .attrib = kAttribAttack | kAttribDefend, .script = SC_EBULLET, .pattern = 8, .attack = 1},
+        {.id = CH_EBUL_L, .title = "CH_EBUL_L", .kind = QD_OBJKIND_BULLET,
+         .attrib = kAttribAttack | kAttribDefend, .script = SC_EBULLET, .pattern = 9, .attack = 1},
+        {.id = CH_POPCORN, .title = "CH_POPCORN", .kind = QD_OBJKIND_ENEMY_AIR,
+         .attrib = kAttribAttack | kAttribDefend, .script = SC_POPCORN, .pattern = 5, .life = 2, .attack = 1, .score = 100},
+        {.id = CH_FIGHTER, .title = "CH_FIGHTER", .kind = QD_OBJKIND_ENEMY_AIR,
+         .attrib = kAttribAttack | kAttribDefend, .script = SC_FIGHTER, .pattern = 6, .life = 8, .attack = 1, .score = 300},
+        {.id = CH_TURRET, .title = "CH_TURRET", .kind = QD_OBJKIND_ENEMY_GROUND,
+         .attrib = kAttribAttack | kAttribDefend | kAttribScroll, .script = SC_TURRET, .pattern = 7, .life = 6, .score = 200},
+        {.id = CH_BOSS, .title = "CH_BOSS", .kind = QD_OBJKIND_ENEMY_AIR,
+         .attrib = kAttribAttack | kAttribDefend | kAttribNoVanish | kAttribInvincible | kAttribLifeGauge | kAttribCritical,
+         .script = SC_BOSS, .pattern = 17, .life = 600, .attack = 1, .score = 20000},
+        {.id = CH_ITEM_P, .title = "CH_ITEM_P", .kind = QD_OBJKIND_ITEM, .attrib = kAttribDefend, .script = SC_ITEM,
+         .pattern = 10, .items = {{ItemGain::kExperience, 1}, {ItemGain::kScore, 500}}},
+        {.id = CH_ITEM_B, .title = "CH_ITEM_B", .kind = QD_OBJKIND_ITEM, .attrib = kAttribDefend, .script = SC_ITEM,
+         .pattern = 11, .items = {{ItemGain::kBomb, 1}}},
+        {.id = CH_RANKCTL, .title = "CH_RANKCTL", .kind = kRoleNone,
+         .attrib = kAttribOutside | kAttribHidden, .script = SC_RANKCTL},
     };
     for (const CharacterDef& def : defs) {
         QD_OBJECT& c = Character(project, def);
-        if (def.id == CH_ITEM_P) {
-            c.items[7] = {true, 1};   // weapon experience
-            c.items[0] = {true, 500}; // score
-        } else if (def.id == CH_ITEM_B) {
-            c.items[3] = {true, 1};   // a bomb
+        for (const ItemGain& gain : def.items) {
+            c.items[gain.index] = {true, gain.value};
         }
         if (def.kind == QD_OBJKIND_ITEM) {
             c.ASPILRANGE0 = 48;
